The packet queue between the adapter reader and the websocket sender is driven by raw `lws_ring` calls in three separate functions. Its rules are spread along with them: the allocation of `ringElements + 2` only makes sense beside the overflow check against `ringElements`, yet the two sit far apart, and the adapter read loop is buried in pointer and byte-count handling. Give the queue's rules one home, so that the functions using it say what they do with packets. Behaviour must stay the same: the queue limit, dropping the oldest packet on overflow, the exception texts and the locking.

The queue is an `lws_ring` whose elements are `data_ring_t`, and three functions operate it directly. `runService` allocates it, `sendQueuedPackets` takes packets from it, and `utunReadThreadFunction` fills it. The last two repeat the same library conventions: a null tail argument meaning the ring's own tail, a count of 1 for a single packet, and a cast from an untyped pointer to `data_ring_t`. None of this is wrong today, but a reader has to decode it again at every call.

The more serious awkwardness is a rule split in two. The allocation asks for `ringElements + 2` elements, and its comment explains the two extras: one stays free to tell full from empty, and one is for the packet being read. The reader relies on this much later, when it drops the oldest packet only if `ringElements` are already waiting. Someone who changes one of these expressions gets no hint that the other depends on it.

With the declared value of 256 for `ringElements`, the dependency is easy to check. The ring is created with 258 elements, of which 257 can be occupied. With 256 packets waiting there is still one free element, so the reader can place a new packet there before it decides to drop anything. If the allocation were only `ringElements + 1`, a full queue would leave no insert range and the reader would throw instead of dropping the oldest packet.

I want to put these rules into small functions local to this source file, next to each other: one to create the ring, one to look at the oldest packet, one to take it out, one to count those waiting, one to obtain the free element, and one to commit it. The creation and the commit then stand in one group, and the comment above the creation can say who relies on the spare element.

A queue class that owns the ring and its mutex is the obvious larger alternative. I decide against it because `m_ring_buff` and `m_ringMutex` are members declared in the class header, so such a class would change the object's layout and its declaration. Private member functions would need the header as well. Free functions taking an `lws_ring*` need neither, and they leave the lifetime of the ring where it is.

Locking stays with the callers. The allocation already happens under a `lock_guard` on `m_ringMutex`, and the reader has to hold the lock from obtaining the free element until the commit, because the adapter writes into that element in between. If the helpers locked for themselves, they would split this sequence into several critical sections. The group's comment therefore states that the mutex must be held, and no helper touches it.

In the read loop, the local variables `start` and `bytes`, the range check and the cast become one call that returns a `data_ring_t&`. The check keeps both of its conditions: a nonzero result from `lws_ring_next_linear_insert_range`, or fewer bytes than `sizeof(data_ring_t)`. It throws the same exception with the same text, odd wording included, since the text may end up in a log that someone searches. A reference suits the result, because a failure throws and there is no null case for the caller to handle.

The loop also copies the optional `read` into a second variable, `size`, once it is known to hold a value. I keep a single optional named `size` and dereference it after the empty case has been handled. An empty optional still sets `adapterGone` and leaves the loop, and a value of 0 still leaves it without committing anything. These two outcomes must remain distinct, because one means that the adapter can no longer be read and the other only that no packet is waiting.

Take a 1400-byte packet arriving while 256 packets wait. Today the reader stores 1400 in `data_size`, sees that 256 is not below `ringElements`, consumes the oldest packet, which leaves 255, and bumps the head, which makes 256 again. With the commit helper, the size is stored first, and then the same comparison, removal and bump run in the same order. With 10 packets waiting, both forms skip the removal and end at 11.

The sender needs only small changes. It asks for the oldest packet and leaves its loop when there is none, then removes that packet after the write and throws "Failed to consume ringbuffer cell" if the ring did not give up exactly one element. The removal helper returns a `bool` for that comparison with 1. The commit ignores the result, just as the reader ignores the return value of `lws_ring_consume` today, because it has just counted at least `ringElements` packets. If one packet is left after the loop, the count is 1, and a writeable callback is requested as before.

Nothing changes for users of the class. The session code and the benchmark client construct a tunnel, set its routes and start it, and none of that depends on how the queue is operated. A failed allocation also still surfaces in `runService`: the creation helper passes on the null pointer from the library, and the existing check throws "failed to allocate WS ring".

For tests, the overflow boundary is what I would pin down. Queueing 257 packets while nothing is sent should leave 256, with the first one gone and the others in order; queueing exactly 256 should lose none. A wake-up with no packet to read on a full queue should also leave all 256 in place, since a packet is dropped only at the commit. Whether the existing tests can hold back the sender for this still has to be checked; a run of the tunnel with traffic in both directions probably covers the ordinary path.

@@ -77,6 +77,48 @@
 bool isAddressLiteral(std::string_view host) {
     QHostAddress address;
     return address.setAddress(QString::fromLocal8Bit(host.data(), static_cast<qsizetype>(host.size())));
+}
+
+// The packet queue is an lws_ring of data_ring_t read through its one built-in tail (the null tail argument).
+// The functions below that take a ring need the connection's m_ringMutex held.
+
+// Room for ringElements waiting packets. The ring keeps one element free to tell full from empty, and one more
+// for the packet being read, which commitElement relies on. Null when the allocation fails.
+lws_ring* createPacketRing() {
+    return lws_ring_create(sizeof(data_ring_t), TLSConnection::ringElements + 2, nullptr);
+}
+
+std::size_t waitingPackets(lws_ring* ring) {
+    return lws_ring_get_count_waiting_elements(ring, nullptr);
+}
+
+// Null when no packet is waiting.
+const data_ring_t* oldestPacket(lws_ring* ring) {
+    return static_cast<const data_ring_t*>(lws_ring_get_element(ring, nullptr));
+}
+
+// False when there was no packet to remove.
+bool removeOldestPacket(lws_ring* ring) {
+    return lws_ring_consume(ring, nullptr, nullptr, 1) == 1;
+}
+
+// The element at the head, to be filled and then committed; until then the sender does not see it.
+data_ring_t& freeElement(lws_ring* ring) {
+    void* start = nullptr;
+    std::size_t bytes = 0;
+    if (lws_ring_next_linear_insert_range(ring, &start, &bytes) != 0 || bytes < sizeof(data_ring_t)) {
+        throw tavro::Exception("non-empty ring afterconsuming element.");
+    }
+    return *static_cast<data_ring_t*>(start);
+}
+
+// Queues the filled free element. With ringElements packets already waiting, the oldest is dropped first, so
+// the queue stays at that length.
+void commitElement(lws_ring* ring) {
+    if (waitingPackets(ring) >= TLSConnection::ringElements) {
+        removeOldestPacket(ring);
+    }
+    lws_ring_bump_head(ring, sizeof(data_ring_t));
 }
 
 } // namespace
@@ -217,8 +259,7 @@
     logger->debug("Creating ring buffer");
     {
         std::lock_guard lock(m_ringMutex);
-        // The ring keeps one element free to tell full from empty, and one more for the packet being read.
-        m_ring_buff = lws_ring_create(sizeof(data_ring_t), ringElements + 2, nullptr);
+        m_ring_buff = createPacketRing();
         if (m_ring_buff == nullptr) {
             throw tavro::Exception("failed to allocate WS ring");
         }
@@ -445,14 +486,14 @@
     for (;;) {
         // Each element is taken from the tail, oldest first. Its LWS_PRE bytes in front of data
         // let lws_write put the frame header there without copying.
-        const auto* element = static_cast<const data_ring_t*>(lws_ring_get_element(m_ring_buff, nullptr));
+        const data_ring_t* element = oldestPacket(m_ring_buff);
         if (element == nullptr) {
             break;
         }
         const int written = lws_write(wsi, const_cast<uint8_t*>(element->data), element->data_size, LWS_WRITE_BINARY);
         // The element is consumed even when the write failed, so one bad packet is not retried
         // forever.
-        if (lws_ring_consume(m_ring_buff, nullptr, nullptr, 1) != 1) {
+        if (!removeOldestPacket(m_ring_buff)) {
             throw tavro::Exception("Failed to consume ringbuffer cell");
         }
         if (written < 1) {
@@ -467,7 +508,7 @@
         }
     }
     // Packets left behind, or added meanwhile by the reader, get another writeable callback.
-    if (lws_ring_get_count_waiting_elements(m_ring_buff, nullptr) > 0) {
+    if (waitingPackets(m_ring_buff) > 0) {
         requestWriteable(wsi);
     }
 }
@@ -520,30 +561,18 @@
                 while (!token.stopRequested.load()) {
                     // The packet is read into the free element at the head; only a packet that came drops the
                     // oldest one, so that a wake-up with nothing to read costs nothing.
-                    void* start = nullptr;
-                    std::size_t bytes = 0;
-                    if (lws_ring_next_linear_insert_range(m_ring_buff, &start, &bytes) != 0 ||
-                        bytes < sizeof(data_ring_t)) {
-                        throw tavro::Exception("non-empty ring afterconsuming element.");
-                    }
-                    auto* element = static_cast<data_ring_t*>(start);
-                    const std::optional<uint64_t> read = m_tunnel.readData(element->data, maxPacket);
-                    if (!read) {
+                    data_ring_t& element = freeElement(m_ring_buff);
+                    const std::optional<uint64_t> size = m_tunnel.readData(element.data, maxPacket);
+                    if (!size) {
                         adapterGone = true;
                         break;
                     }
-                    const uint64_t size = *read;
-                    if (size == 0) {
+                    if (*size == 0) {
                         break;
                     }
-                    element->data_size = static_cast<std::size_t>(size);
-                    // With 256 packets already waiting, the oldest is dropped before the new one
-                    // is committed, so the queue stays at 256.
-                    if (lws_ring_get_count_waiting_elements(m_ring_buff, nullptr) >= ringElements) {
-                        lws_ring_consume(m_ring_buff, nullptr, nullptr, 1);
-                    }
+                    element.data_size = static_cast<std::size_t>(*size);
                     // The packet becomes visible to the sender only here, after its size is set.
-                    lws_ring_bump_head(m_ring_buff, sizeof(data_ring_t));
+                    commitElement(m_ring_buff);
                     ++queued;
                 }
             }
